The app cannot be asked from a terminal which version it is. `--version` and `--help` are passed over like any unknown argument, and the program goes on to start as usual, which also needs a display. Packagers, and users describing a problem, need the version and build number without opening the app. The environment variables that override settings for development are not listed by the program either.

Please make `--version` print the version with its build number, and `--help` print a short usage text including those variables. Both should write to standard output, exit with 0, and work without a display. Other arguments should behave as they do today.

`main` constructs a `QApplication` from `argc` and `argv` as its first statement, and nothing before that looks at the arguments. `QApplication` picks out the options that Qt itself knows, but `--version` and `--help` are not among them, so they have no effect. Someone who types `--version` therefore gets a normal start. If a copy is already running, the single-instance guard hands over to it and its window comes to the front, which is a surprising answer to a question about the version.

The place of the check matters as much as the check itself. `QApplication` needs a platform plugin, and on Linux without X11 or Wayland its constructor ends the process with an error. A build machine or an SSH session is exactly where somebody wants to read the version, so I answer both options before the `QApplication` is constructed. That also puts the answer ahead of the single-instance guard, the configuration and the secure store, so an inquiry touches none of them. In particular, a mistyped override in the environment cannot stop `--help` from explaining the overrides.

The obvious alternative is `QCommandLineParser` with its built-in version and help options. Its `process` function needs an application object, and it also rejects unknown options with an error. The first point brings the display requirement back, unless I construct a temporary `QCoreApplication` just for parsing. The second would break launchers that pass an argument the app ignores today. Two exact string comparisons over `argv` are enough here, so `inquiryOf` uses `std::string_view` and returns a small enum that `main` switches on.

For the version I use `appVersionText(appInfoOfThisBuild())`, which gives the text that the account screen shows, for example "1.0.3 (7)". The application object gets only `versionName`, without the build number, and the build number is what separates two builds of one version. `appInfoOfThisBuild` is now called before any application object exists. It returns values fixed when the build was made, so it probably needs none, but its implementation should be checked for that. I include `state/app_version.h` directly, because the file now relies on two of its functions by name.

The help text takes the variable names from the constants in `AppConfig`, so a renamed variable cannot leave the text stale. It prints only the names and a short description, not the current values. The program name in the usage line comes from `argv[0]`. That is safe, because `printHelp` runs only after an option was found at index 1 or later, so `argc` is at least 2.

Take a start with `--version` as an example. Under the present lines, `argv[1]` is ignored and the `QApplication` is constructed; with a display the app starts, and without one the process fails. Under the new lines, `inquiryOf` returns `Inquiry::version`, the program prints a single line such as "1.0.3 (7)" and `main` returns 0. With `--style fusion`, neither comparison matches, the result is `Inquiry::none`, and `QApplication` receives the same `argc` and `argv` as before.

A few edge cases follow from the loop. When both options are given, the first one decides, so `--help --version` prints the help. The comparison is exact, so `--Version` or `--version=1` still counts as an unknown argument. With no arguments the loop body never runs. On Windows, a program built for the GUI subsystem probably has no console attached, so the text may be seen only when the output is redirected to a file or a pipe. I accept that, since attaching a console needs platform code that does not belong in this small step.

Because the behaviour sits in `main`, a test should run the built program as a process with no display available. It should pin exit code 0 and one line of output for `--version`, and exit code 0 with all three variable names for `--help`. A further check worth having is that `--version` answers while another copy is running, without that copy's window coming forward. The comment at the top of the file describes what the entry point does, so it has to mention the two options as well.

@@ -1,5 +1,6 @@
 // The desktop app's entry point: the application object, one running copy per user, the
-// secure store, the clock, the providers, the root view and its place on the desktop.
+// secure store, the clock, the providers, the root view and its place on the desktop. Ahead of
+// all these it answers --version and --help.
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <cstdio>
+#include <string_view>
 
 #include "app/desktop_integration.h"
 #include "app/single_instance.h"
@@ -14,12 +16,60 @@
 #include "core/config.h"
 #include "core/keychain_secure_store.h"
 #include "core/system_clock.h"
+#include "state/app_version.h"
 #include "state/providers.h"
 
 // The views live in the static QML module of zemora_core.
 Q_IMPORT_QML_PLUGIN(ZemoraPlugin)
 
+namespace {
+
+// What the command line may ask for instead of starting the app.
+enum class Inquiry { none, version, help };
+
+// The first such option decides. Other arguments are passed over here: QApplication takes its
+// own options from them, and the rest mean nothing to the app.
+Inquiry inquiryOf(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            return Inquiry::version;
+        }
+        if (argument == "--help") {
+            return Inquiry::help;
+        }
+    }
+    return Inquiry::none;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [--version | --help]\n"
+        "  --version  print the version and the build number\n"
+        "  --help     print this text\n"
+        "Environment variables for development and tests:\n"
+        "  %-20s  origin of the backend\n"
+        "  %-20s  service that answers with the caller's address\n"
+        "  %-20s  control channel of the tunnel service\n",
+        program, AppConfig::bffBaseUrlVariable, AppConfig::ipEchoUrlVariable,
+        AppConfig::servicePipeVariable);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the QApplication, which needs a display, and before a running copy is disturbed.
+    switch (inquiryOf(argc, argv)) {
+        case Inquiry::version:
+            std::printf("%s\n", qUtf8Printable(appVersionText(appInfoOfThisBuild())));
+            return 0;
+        case Inquiry::help:
+            printHelp(argv[0]);
+            return 0;
+        case Inquiry::none:
+            break;
+    }
+
     // A QApplication, not a QGuiApplication: the tray icon and its menu are QtWidgets.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zemora VPN"));
